The result state fuzz target promises more than it checks. Its header says the view keeps every column and stays as it was for states too short to hold a record, but the code compares only a column count, some visibility and the sort order. A reader that altered a width or the column order from a truncated state would go unnoticed. Please make the target verify column identity, order, visibility, widths and sorting after both states, and confirm that the same input always leaves a fresh view in the same condition. Existing checks must stay.

The target splits an input into column state and view state, builds one StateView, applies the column state and then the view state, and aborts when something is off. After the column state it compares CountColumns with the number noted before, looks at the visibility of ColumnAt(0), and requires AllVisible when the state is shorter than kShortestColumnRecord. After the view state it requires one or two sort columns, and SortedByNameAscending when the state is shorter than kViewStateSize.

The file comment claims more than that. It says the view must keep every column and must stay as it was for states too short to hold a record. A count does not show that the columns are the same ones, and AllVisible says nothing about widths or order. So the comment describes a guarantee that the body only partly enforces, and the missing part is where a careless reader of a truncated record would do its damage.

Take an input whose first two bytes are 0x0a 0x00, followed by ten bytes. columnSize becomes 10 and viewSize becomes 0. Suppose the column reader took a width out of those ten bytes and set it on some column before noticing that the record ends early. Today the count still matches, the first column is still visible, AllVisible still holds and the sort is untouched, so the target returns 0. With the whole arrangement compared before and after, the changed width makes the two differ and the target aborts.

The second example is 0x00 0x00 followed by 48 bytes, so the view state is one byte short of kViewStateSize, which is 49. At present only the sort order is examined after it. If the view reader moved or hid a column on that path, nothing would notice. In the new form the arrangement taken after the column state must equal the one taken after the view state, so any such side effect fails as well.

The core of the change is therefore a Snapshot of what a state may alter: for each display position, which column is there, whether it is visible and how wide it is, plus the list of sort columns with their directions. I prefer this to adding one more narrow predicate beside AllVisible for each property. The rule in the comment is "stay as it was", and comparing two snapshots says exactly that in one expression, for the column state as well as for the view state.

Columns need an identity that does not depend on the view object. Titles will not do, because the catalogue deliberately contains an attribute column titled like a stat column. Pointers work within one view but not between two. So StateView records its columns in display order once the catalogue is built, and a snapshot refers to each column by its index in that starting list. A column that is not in the list has no index, and looking it up aborts.

Widths come from a file, so I have to assume that a stored width may be a NaN. The column header says SetWidth applies its value as given, which means nothing there filters one out. Comparing floats directly would then report a difference between two identical views, since a NaN is never equal to itself. I copy the float into a uint32 and compare the bits, which is strict and has no such false alarm.

For the set of columns, I check that the count equals the size of the starting list and that IndexOfColumn finds every starting column. Together these mean the list is a permutation of what it was. The column that was first in the fresh view must also still be visible. I take that column to be the icon column, as the present check on ColumnAt(0) does, and I keep that check too, because it covers whichever column ends up first after the column state. The permutation check also runs after the view state, where nothing about the columns is verified today.

The sorting can be checked earlier than it is. An input with an empty view state already has to end sorted by name, whatever its column state was, so the column reader must leave the sort order alone for every input. Today this is only confirmed when the view state happens to be short, because a full view state replaces the order before anyone looks. Checking SortedByNameAscending directly after the column state closes that hole without expecting anything new of the program.

After the view state, the bound of one or two sort columns stays. I add that two sort columns must not be the same one. The list view's own contract for SetSortColumn says that a column already in the list keeps its place and only takes the new direction, so a duplicate would be a fault. Taking the snapshot also looks up each sort column in the starting list, so a sort column that the view does not own fails too.

The last part is repeatability. The outcome should depend on the bytes of the input alone. Address and undefined-behaviour sanitizers do not report reads of uninitialised memory, and a short read into a record is a natural way to get one. Applying the same input to a second fresh view and comparing the snapshots gives some chance of exposing that, along with state that leaks from one view to the next. It is not a proof, because leftover memory can hold the same values both times, so I do not claim in the comment that it catches every such read.

This costs a second view per input, which will probably lower the execution rate noticeably, since building the catalogue is likely the expensive part. I accept that for this target: its inputs are small and the readers are short, so sharper failures are worth more than raw throughput. Running the pair only for some inputs would make a failure harder to reproduce from a saved file.

To run the sequence twice without writing it twice, it moves into a function in the anonymous namespace that builds the view, applies both states, performs the checks and returns the final snapshot. LLVMFuzzerTestOneInput keeps the splitting of the input, so every file in an existing corpus means what it meant before. The thresholds of 40 and 49 bytes stay as they are, and so do the existing conditions, each at the same point of the sequence.

The file comment has to follow, since it speaks of one fresh view per input and lists the guarantees. The boundaries to pin down are a column state of 39 bytes against one of 40, and a view state of 48 bytes against one of 49: below each limit the snapshots must be equal, while from the limit on only the general rules apply. I expect the readers to satisfy all of this already, because the comment states it as their contract, but a run over the existing corpus still has to confirm it.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to a result view's readers of the file manager's
 // stored column and view state, which come with query files from anywhere.
 // The first two bytes (little-endian) say how many of the rest are column
-// state; what follows is view state. Each input gets a fresh view with stat
+// state; what follows is view state. Each input gets fresh views with stat
 // and attribute columns (one of them titled like a stat column), the column
 // state applied first, as attaching does.
 //
-// Besides whatever the sanitizers catch, the view must keep every column and
-// its icon column shown, keep one or two sort columns, and stay as it was
-// for states too short to hold a record.
+// Besides whatever the sanitizers catch, the view must keep exactly the
+// columns it started with and its icon column shown, keep one or two sort
+// columns, all its own and none twice, and stay as it was (order, visibility,
+// widths and sorting) for states too short to hold a record. Column state
+// leaves the sorting alone. Each input is applied to two views, one after the
+// other, which must end alike: the outcome depends on the input only.
 
 #include <Column.h>
 #include <DataIO.h>
@@ -17,12 +20,14 @@
 #include <QueryColumnListView.h>
 #include <TypeConstants.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -74,10 +79,19 @@
 		AddStatColumns();
 		BMessage info = AttributeInfo();
 		AddMIMEColumns(&info);
+		for (int32 i = 0; i < CountColumns(); i++)
+			fStartColumns.push_back(ColumnAt(i));
 	}
 
 	using QueryColumnListView::ExtractColumnState;
 	using QueryColumnListView::ExtractViewState;
+
+	// The columns of the fresh view, in display order; the first is the icon
+	// column.
+	const std::vector<BColumn*>& StartColumns() const { return fStartColumns; }
+
+private:
+	std::vector<BColumn*> fStartColumns;
 };
 
 
@@ -113,6 +127,124 @@
 	return view.CountSortColumns() == 1
 		&& strcmp(view.SortColumnAt(0)->Title(), "Name") == 0
 		&& view.SortColumnAt(0)->SortAscending();
+}
+
+
+// One column as a view shows it. The column goes by its place in the fresh
+// view, so that columns of two views compare; the width goes by its bits, so
+// that one that is not a number equals itself.
+struct ShownColumn {
+	size_t start;
+	bool visible;
+	uint32 widthBits;
+
+	bool operator==(const ShownColumn& other) const
+	{
+		return start == other.start && visible == other.visible
+			&& widthBits == other.widthBits;
+	}
+};
+
+
+struct SortedColumn {
+	size_t start;
+	bool ascending;
+
+	bool operator==(const SortedColumn& other) const
+	{
+		return start == other.start && ascending == other.ascending;
+	}
+};
+
+
+// What the states may change in a view, in display and in sort order.
+struct Snapshot {
+	std::vector<ShownColumn> columns;
+	std::vector<SortedColumn> sorting;
+
+	bool operator!=(const Snapshot& other) const
+	{
+		return !(columns == other.columns && sorting == other.sorting);
+	}
+};
+
+
+// The column's place in the fresh view, which must have had it.
+size_t
+StartIndexOf(const StateView& view, const BColumn* column)
+{
+	const std::vector<BColumn*>& start = view.StartColumns();
+	const auto found = std::find(start.begin(), start.end(), column);
+	if (found == start.end())
+		abort();
+	return size_t(found - start.begin());
+}
+
+
+Snapshot
+TakeSnapshot(const StateView& view)
+{
+	Snapshot snapshot;
+	for (int32 i = 0; i < view.CountColumns(); i++) {
+		const BColumn* column = view.ColumnAt(i);
+		const float width = column->Width();
+		uint32 widthBits = 0;
+		static_assert(sizeof(widthBits) == sizeof(width), "a float has 32 bits");
+		memcpy(&widthBits, &width, sizeof(width));
+		snapshot.columns.push_back({StartIndexOf(view, column), column->IsVisible(), widthBits});
+	}
+	for (int32 i = 0; i < view.CountSortColumns(); i++) {
+		const BColumn* column = view.SortColumnAt(i);
+		snapshot.sorting.push_back({StartIndexOf(view, column), column->SortAscending()});
+	}
+	return snapshot;
+}
+
+
+// The view has the columns it started with, in any order, and shows the icon.
+void
+CheckColumns(const StateView& view)
+{
+	const std::vector<BColumn*>& start = view.StartColumns();
+	if (size_t(view.CountColumns()) != start.size())
+		abort();
+	for (const BColumn* column : start) {
+		if (view.IndexOfColumn(column) < 0)
+			abort();
+	}
+	if (!start.front()->IsVisible())
+		abort();
+}
+
+
+// Applies both states to a fresh view, checking it after each; what the view
+// came to.
+Snapshot
+ApplyToFreshView(const uint8_t* columnData, size_t columnSize, const uint8_t* viewData,
+	size_t viewSize)
+{
+	StateView view;
+	const Snapshot fresh = TakeSnapshot(view);
+
+	Apply(view, &StateView::ExtractColumnState, columnData, columnSize);
+	CheckColumns(view);
+	if (!view.ColumnAt(0)->IsVisible() || !SortedByNameAscending(view))
+		abort();
+	const Snapshot afterColumns = TakeSnapshot(view);
+	if (columnSize < kShortestColumnRecord && (!AllVisible(view) || afterColumns != fresh))
+		abort();
+
+	Apply(view, &StateView::ExtractViewState, viewData, viewSize);
+	CheckColumns(view);
+	if (view.CountSortColumns() < 1 || view.CountSortColumns() > 2)
+		abort();
+	if (view.CountSortColumns() == 2 && view.SortColumnAt(0) == view.SortColumnAt(1))
+		abort();
+	const Snapshot afterView = TakeSnapshot(view);
+	if (viewSize < kViewStateSize
+		&& (!SortedByNameAscending(view) || afterView != afterColumns))
+		abort();
+	return afterView;
 }
 
 }	// namespace
@@ -164,18 +296,8 @@
 	const uint8_t* viewData = data + columnSize;
 	const size_t viewSize = size - columnSize;
 
-	StateView view;
-	const int32 columns = view.CountColumns();
-	Apply(view, &StateView::ExtractColumnState, data, columnSize);
-	if (view.CountColumns() != columns || !view.ColumnAt(0)->IsVisible())
-		abort();
-	if (columnSize < kShortestColumnRecord && !AllVisible(view))
-		abort();
-
-	Apply(view, &StateView::ExtractViewState, viewData, viewSize);
-	if (view.CountSortColumns() < 1 || view.CountSortColumns() > 2)
-		abort();
-	if (viewSize < kViewStateSize && !SortedByNameAscending(view))
+	const Snapshot first = ApplyToFreshView(data, columnSize, viewData, viewSize);
+	if (ApplyToFreshView(data, columnSize, viewData, viewSize) != first)
 		abort();
 	return 0;
 }
